The element tests check the limits on nesting depth and on namespace declarations, but not the limit on how many attributes one element may have. If an element accepted more attributes than a load allows, a document could be built that can't be read back, and these tests would miss it. Please cover that limit: an element takes exactly XML_MAX_ATTRIBUTES attributes, a full element still lets an existing value be overwritten, and another element can still gain one. A text with one attribute too many must fail to load, and the full document must load again with its attributes.

The opening comment names the limits that these tests cover, and they are depth and namespace declarations. The platform header documents one more limit of the same kind, XML_MAX_ATTRIBUTES on one element, which is 4096. It promises that loading, changing and saving refuse whatever goes beyond it. The opening comment doesn't claim any coverage of that limit, so I want a test for it, and the comment should then name attributes too.

The namespace test already has the right way to measure such a limit. Its declare lambda sets one more name than the limit allows, reads each name back straight after setting it, and counts the names that return "u". With XML_MAX_NAMESPACES at 512 and the prefix "p", it tries xmlns:p0 to xmlns:p512, which is 513 names, so a result of 512 shows both that the limit is reached and that one name is refused. The attribute limit needs the same loop with another name stem and another bound, but the lambda has "xmlns:" and XML_MAX_NAMESPACES written into it.

I could copy the loop into a new test, but then two copies of the counting rule would have to stay in step. Instead I put the loop into a function next to RefsOf, CountTaken, which takes the element, the stem of the names and the limit. The declare lambda stays as a thin wrapper that passes "xmlns:" plus its prefix and XML_MAX_NAMESPACES. Its signature doesn't change, so the expectations that use it can stay as they are. For the prefix "p" it still tries 513 names with the value "u", and the comment above it remains true.

The new test loads "<a><b/></a>" and fills b with the names n0 to n4096, which is 4097 attempts, and it expects 4096 of them to be taken. CountTaken reads each name right after setting it, so by itself it would miss an implementation that drops an older attribute to make room for a new one. For that reason I also count the nodes that "b/@*" selects from root. GetChilds gives one entry for each node found, and an attribute is an invalid entry, so the size of the list is the number of attributes. I take it with std::ssize, which is signed and therefore compares cleanly with the int constant.

Two edge cases at the full count matter to a caller. Overwriting n0 with "v" adds nothing, so the limit gives no reason to refuse it, but a check that looks only at the current count before it searches for the name would get this wrong. The limit also belongs to one element, so root must still be able to take an attribute while its child b is full. Both cases are read back after the write, because SetAttributeString returns nothing and a refusal would otherwise pass unnoticed.

Loading needs its own check, since the reason for refusing a change is that the result must remain loadable. I build a text with one element and the attributes n0 to n4096, so it has 4097 of them, and expect LoadXml to return false. The names are distinct and the markup is otherwise well formed, so the number of attributes is the one thing wrong with it. The same document object then loads the XML of m_doc, where b has 4096 attributes, and this must succeed.

After that load I count "b/@*" once more. A successful result alone would not show that the attributes came through, whereas a count of 4096 does. This reload stands at the end of the test, which matches what the opening comment says about limit tests.

I leave namespace declarations out of the new test. The header gives them a limit of their own and doesn't say whether they also count towards the attribute limit, so an expectation about a mixture would be a guess. The names here are plain ones with short values, and their number is far below the documented limit of about 100,000 distinct names, so no other limit should interfere with the result.

@@ -1,7 +1,7 @@
 /*
  * Checks CKXXmlDomElement, the handle that CKXXmlDomDocument hands out for an element. The tests
  * cover its reference counting, its life beyond its document and its place, moves between trees,
- * the limits on depth and on namespace declarations, attribute reading and writing, and selection
+ * the limits on depth, attributes and namespaces, attribute reading and writing, and selection
  * with XPath patterns through GetChild and GetChilds. Most tests load a document with Root, take
  * elements from it and compare their XML after changes. RefsOf reads the reference count of the
  * wrapped element, so tests can show how copies and assignments share it. Limit tests reload the
@@ -20,6 +20,19 @@
 {
     element.GetElementPtr()->AddRef();
     return element.GetElementPtr()->Release();
+}
+
+// Sets nLimit + 1 attributes, named by the stem and a number from 0 on, and returns how many of them
+// could be read back right after they were set.
+int CountTaken(CKXXmlDomElement element, const std::string& stem, int nLimit)
+{
+    int nTaken = 0;
+    for (int n = 0; n <= nLimit; ++n) {
+        const std::string name = stem + std::to_string(n);
+        element.SetAttributeString(name.c_str(), "u");
+        nTaken += element.GetAttributeString(name.c_str()) == "u";
+    }
+    return nTaken;
 }
 
 struct KXXmlDomElement : testing::Test
@@ -196,13 +209,7 @@
     // Tries XML_MAX_NAMESPACES + 1 new prefixes on the element and counts those that stuck; one
     // more than the limit is tried, so a full count shows the limit reached.
     const auto declare = [](CKXXmlDomElement element, const char* pszPrefix) {
-        int nTaken = 0;
-        for (int n = 0; n <= XML_MAX_NAMESPACES; ++n) {
-            const std::string name = "xmlns:" + (pszPrefix + std::to_string(n));
-            element.SetAttributeString(name.c_str(), "u");
-            nTaken += element.GetAttributeString(name.c_str()) == "u";
-        }
-        return nTaken;
+        return CountTaken(element, std::string("xmlns:") + pszPrefix, XML_MAX_NAMESPACES);
     };
     CKXXmlDomElement root = Root("<a><b xmlns:x='u'/><b/><b/></a>");
     CKXXmlDomElement c = m_doc.CreateElement("c", nullptr);
@@ -223,6 +230,28 @@
     EXPECT_EQ(declare(root, "q"), XML_MAX_NAMESPACES - 1);
     CKXXmlDomDocument again;
     EXPECT_TRUE(again.LoadXml(m_doc.GetXml()));
+}
+
+TEST_F(KXXmlDomElement, HoldsNoMoreAttributesThanItLoads)
+{
+    CKXXmlDomElement root = Root("<a><b/></a>");
+    CKXXmlDomElement b = root.GetChild("b");
+    // One name is refused, and none that was taken before is lost for it.
+    EXPECT_EQ(CountTaken(b, "n", XML_MAX_ATTRIBUTES), XML_MAX_ATTRIBUTES);
+    EXPECT_EQ(std::ssize(root.GetChilds("b/@*")), XML_MAX_ATTRIBUTES);
+    // A full element still lets a value be overwritten, and its parent has a limit of its own.
+    b.SetAttributeString("n0", "v");
+    EXPECT_EQ(b.GetAttributeString("n0"), "v");
+    root.SetAttributeString("n0", "v");
+    EXPECT_EQ(root.GetAttributeString("n0"), "v");
+    // A text with one attribute too many is not loaded, while the full element is.
+    std::string text = "<a";
+    for (int n = 0; n <= XML_MAX_ATTRIBUTES; ++n)
+        text += " n" + std::to_string(n) + "='u'";
+    CKXXmlDomDocument again;
+    EXPECT_FALSE(again.LoadXml((text + "/>").c_str()));
+    EXPECT_TRUE(again.LoadXml(m_doc.GetXml()));
+    EXPECT_EQ(std::ssize(again.GetDocumentElement().GetChilds("b/@*")), XML_MAX_ATTRIBUTES);
 }
 
 TEST_F(KXXmlDomElement, ReadsAttributes)
